The build accepts named-id lists that the two lookups cannot serve correctly. If `kNamedIdTableSorted` is false, an unsorted list passes the sorting check, although the search still works by halves. Nothing stops a record with id 0, which looks like an unknown name, or two records that share an id, or a name outside ASCII, which the narrow `NamedIdFromName` can never find. The build should refuse each of these lists with a message that says which rule is broken, because otherwise a control is silently missed. Lookup results for the present table must stay the same.

The lookups rest on several properties of the list, and apart from the record count only name order has a check here. That check is weaker than it looks, because it asserts `NamesAscend() == kNamedIdTableSorted`. This says that the flag describes the list correctly, not that the list is sorted. `FindByHalves` halves the range whatever the flag says, so it needs the order itself.

The equality goes wrong when someone adds an entry out of order and sets the flag to false to get past the failure. Today `NamesAscend()` gives false, false equals false, and the build succeeds with a table on which halving can miss names. If I require both `kNamedIdTableSorted` and `NamesAscend()`, the same list stops the build, and the existing message becomes true. The flag is declared true in the header, so the stricter condition asks nothing new of a sorted list. The alternative is a linear search when the flag is false, but that adds a second search path for a state the header does not promise.

The second gap is id 0. `FindByHalves` returns 0 when the name is too long or when the search runs out, and the narrow overload returns 0 for a non-ASCII byte. The header documents this 0 as an id that no control carries. If a record were given the value 0, a successful lookup of its name would return the same 0 as a failed one, and callers could not tell the two apart. I want a build-time check that no record has this id. I also want the value to have one name, `kNoId`, used by the check and by the three places that report a miss, so that the rule and the results it protects cannot drift apart. The value stays 0, so callers get the same answer.

The third gap is a repeated id. Suppose two records both carry 1200. The comparison given to `std::sort` calls them equal, and `std::sort` does not promise any order between equal elements. Both records end up next to each other in `kById`, but `NamedIdToName` can return only one name, so a round trip from the other name fails. Today this compiles without complaint. With a check on neighbouring entries of `kById`, the two 1200s compare equal and the build stops.

Breaking ties by record number, or using a stable sort, would make the answer predictable, but one of the two names would still be unreachable by its id. Refusing the list is the better answer, since the header says that lookup by name and lookup by id agree. Because `kById` is already ordered by id, equal ids must be adjacent, so one pass over neighbours is enough and there is no need to compare every pair.

The last gap is the claim in the narrow `NamedIdFromName` that names are plain ASCII. The overload returns early on any byte of 0x80 or above because of that claim, but the claim is only a comment. With a record named größe, a UTF-8 argument contains the byte 0xC3 and gives 0 today, while the UTF-16 overload passes no such filter and can find the record. The new check sees ö as 0xF6, which is not below 0x80, and rejects the list. Decoding UTF-8 in the narrow overload would support names that the comment rules out, so I prefer to make the comment hold.

All of this runs at compile time over 893 records, so the lookups gain no work at run time. Each rule gets its own assertion and message, so that whoever maintains the list learns which one was broken. The assumption to confirm is that the present list meets the new rules. That is probably so, because the header rules out id 0 and the tests already make the round trip from table records to ids and back, and compiling the file settles it.

An ordinary test cannot pin a failing `static_assert`, since the program would not build. The existing tests should keep passing unchanged, including the expectations that unknown names give 0 and unknown ids give null. The new rules are best tried by hand: put a zero id, a repeated id, a non-ASCII name and a misplaced entry with the flag set to false into the list one at a time, and confirm that each stops the build with its own message.

@@ -25,7 +25,29 @@
     }
     return true;
 }
-static_assert(NamesAscend() == kNamedIdTableSorted, "the list is sorted by name in UTF-16 code order");
+static_assert(kNamedIdTableSorted && NamesAscend(), "the list is sorted by name in UTF-16 code order");
+
+// The narrow NamedIdFromName turns away any byte outside ASCII, so no record may need one.
+constexpr bool NamesAreAscii() {
+    for (const SNamedId& record : kTable) {
+        for (const char16_t* c = record.name; *c != 0; ++c) {
+            if (*c >= 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreAscii(), "the names in the list are plain ASCII");
+
+// The answer for a name that is not in the table; a record with this id would look missing.
+constexpr int32_t kNoId = 0;
+
+constexpr bool IdsAreUsable() {
+    for (const SNamedId& record : kTable) {
+        if (record.id == kNoId) return false;
+    }
+    return true;
+}
+static_assert(IdsAreUsable(), "no record in the list carries the id that means an unknown name");
 
 // Record numbers in ascending id order, for lookups by id.
 constexpr std::array<int16_t, kNamedIdCount> RecordsById() {
@@ -35,6 +57,15 @@
     return order;
 }
 constexpr std::array<int16_t, kNamedIdCount> kById = RecordsById();
+
+// Records that share an id are neighbours in kById, and a lookup by id could name only one.
+constexpr bool IdsAreDistinct() {
+    for (int i = 1; i < kNamedIdCount; ++i) {
+        if (kTable[kById[i - 1]].id == kTable[kById[i]].id) return false;
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "every record in the list has an id of its own");
 
 // Compare a name with a record's text in UTF-16 code order.
 template <typename View>
@@ -51,7 +82,7 @@
 
 template <typename View>
 int32_t FindByHalves(View name) {
-    if (name.size() > 51) return 0;
+    if (name.size() > 51) return kNoId;
     int lo = 0;
     int hi = kNamedIdCount - 1;
     while (lo <= hi) {
@@ -60,7 +91,7 @@
         if (c == 0) return kTable[mid].id;
         if (c < 0) lo = mid + 1; else hi = mid - 1;
     }
-    return 0;
+    return kNoId;
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 int32_t NamedIdFromName(std::string_view name) {
     // Names are plain ASCII: a byte outside it cannot match any record.
     for (const char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80) return 0;
+        if (static_cast<unsigned char>(c) >= 0x80) return kNoId;
     }
     return FindByHalves(name);
 }
